The book repair test for letting go of a tool does not prove that progress survives picking the tool up again. The glue comparison holds even when no cell has been counted, and a half-rubbed spot is never rubbed further. Progress lost at the second pick-up should fail right there.

After the glue bottle is released, the test compares `book->glued` with the value saved as `glued`, but nothing says that this value is above zero. If the stroke counted no cell, the comparison is 0 against 0 and holds while proving nothing about kept progress. The bottle is then picked up again and dragged over cells 2 to `Book::kCells`, and neither the first cell's state nor the end of the stage is checked there. A fault would only show indirectly, when the eraser is wanted later.

The eraser half stops too early. It checks that the eraser is back at (834, 303) and that `dirt[1]` has opacity 205, and then the test ends. If the spot's opacity went back to 255 when the eraser is picked up again, the present lines would still pass, because no second pick-up happens. The popup takes 10 opacity per eraser move and clears a spot that is at 40 or less, after 22 moves in all. A spot at 205 has therefore had 5 moves and needs 17 more.

I extend this test rather than write a new one, because it already reaches both half-finished states. For the glue I require `glued` to be positive, check after the second pick-up that `cells.dot(0)` still has opacity 0, and check that the hold is cleared once the remaining cells are covered. I prefer the dot's opacity to a second exact comparison of `glued`, because it names the one cell that must stay counted and does not depend on whether a touch-down itself tests cells, which I have not checked. For the eraser I pick it up at (834, 303) again and finish the same spot.

The numbers separate the two behaviours. From 205, 16 more moves give 45, which is still above 40, so the spot stays and `erased` is 0. One more move takes it to opacity 0 and `erased` to 1. If the pick-up restored the spot to 255, the same 16 moves would give 95 and the check for 45 would fail. Checking on both sides of the last move pins the total at 22 moves across the release. The popup itself needs no change, since its described behaviour is that a released tool keeps its progress.

@@ -209,11 +209,14 @@
   EXPECT_TRUE(near(hnd_BookView->hand_sprite->getPosition(), Vec2(873, 223))) << "the glue hint again";
   advance(0.3);
   EXPECT_FLOAT_EQ(book->glue_bottle->getRotation(), 0);
+  ASSERT_GT(glued, 0) << "the first stroke counted its cell";
   EXPECT_EQ(book->glued, glued);
 
   down(Vec2(872, 232));
   EXPECT_EQ(book->held_kind, Book::kGlue);
+  EXPECT_EQ(book->cells.dot(0)->getOpacity(), 0) << "cell 1 stays counted";
   for (int k = 2; k <= Book::kCells; ++k) move(glueFinger(Book::cellPoint(k)));
+  EXPECT_FALSE(book->holding) << "the other cells end the stage";
   up(glueFinger(Book::cellPoint(Book::kCells)));
   advance(0.6);
   down(Vec2(834, 303));
@@ -223,6 +226,18 @@
   advance(0.6);
   EXPECT_TRUE(near(book->eraser->getPosition(), Vec2(834, 303)));
   EXPECT_EQ(book->dirt[1]->getOpacity(), 205);
+
+  // Taken again, the eraser goes on from there: 5 moves are done, 17 more make the 22.
+  down(Vec2(834, 303));
+  EXPECT_TRUE(book->holding);
+  EXPECT_EQ(book->held_kind, Book::kEraser);
+  rubSpot(1, 16);
+  EXPECT_EQ(book->dirt[1]->getOpacity(), 45);
+  EXPECT_EQ(book->erased, 0);
+  rubSpot(1, 1);
+  EXPECT_EQ(book->dirt[1]->getOpacity(), 0);
+  EXPECT_EQ(book->erased, 1);
+  up(eraserFinger(Book::spotPoint(1)));
 }
 
 TEST_F(BookTest, ASpotNeeds22EraserMovesAndFourSpotsPopThePopupTwoSecondsLater) {
